The moov reader can load a moov by path or from a file that is already open for reading, but its tests only go by path. The open-file form could drift in what it returns or refuses, or close a handle it does not own, and no test would notice. The tests should require both forms to agree on the error kind and text for the damaged files they check, and on the loaded result for a moov with a box after it and for an open-ended one. They should also show that the caller's handle survives successful and refused reads.

`MP4MoovReader` has two public `read` overloads: one takes a path, and the other takes a `const MP4File&` that is documented as doing the same on a file already open for reading. The present `readErrorOfFile` calls only `MP4MoovReader::read(path)`, and so do the two successful reads I want to strengthen. The path form probably opens the file and delegates to the other one, in which case the shared parsing is exercised indirectly. That still has to be checked, and the tests should not depend on it.

The gap matters most for ownership. The path form must close what it opens, whereas the open-file form must leave the descriptor alone, because the caller's `MP4File` closes it on destruction. If the reader closed it by mistake, a caller that goes on to use the same file would fail. `MP4File` does positioned reads, so repeated reads on one handle should not disturb each other either.

I could write a separate test that repeats some damaged inputs for the open file, but that list would drift from the existing one. `readErrorOfFile` is already where the error cases meet, since `readError` writes the bytes and then returns its result. If that helper tries both forms and compares them, the calls that go through it gain the second check with no change of their own. The try/catch body becomes `errorOf`, a small template that takes the read to perform, so the two attempts share one way of turning an exception into a kind and a text.

The helper must keep its contract towards its callers. It still returns the kind from the path form, or `std::nullopt` when nothing is thrown, and it writes to `text` only when the caller passed a pointer and an error occurred. Both descriptions go into local strings first, so the texts are compared even when the caller asks only for the kind. An `MP4FileError` is still not caught here: an I/O failure propagates out of the helper instead of passing for a format error.

For successful reads I add `readBothWays`, which compares `data`, `fileOffset`, `originalSize` and `isLastBox` and returns the path result. I use it for the file with a trailing `free` box and for the moov whose stored size is 0. These two suit it best because `isLastBox` should differ between them, and the second depends on the file's size to find the end of the moov. I leave the plain path read in the accepted 50 MiB case, since comparing both forms there would hold two buffers of that size at once for little extra information.

Take the first file in the loading test. Its head is a 12-byte `ftyp` box plus a 48-byte `mdat` box, so the moov starts at offset 60 and a 10-byte `free` box follows it. Today the path form alone is required to report offset 60 and the moov's bytes. With `readBothWays`, an open-file form that reported offset 0 would fail on `fileOffset`, while the existing expectations on `b` still apply to the path result.

The handle gets its own test, placed before the one about the reader closing its own handles. With one `MP4File` open, it loads the moov 20 times, then expects `openDescriptorCount()` to be `before + 1` and the head to be readable through the same object. It then rewrites the path with an 8-byte `free` box. `writeBytes` truncates the existing file instead of replacing it, so the open descriptor sees the new bytes. Twenty refused reads must each throw `MP4MoovReader::Error`, after which the count must still be `before + 1` and those 8 bytes must be readable.

The inner scope in that test matters. When it ends, the `MP4File` is destroyed and the count must return to `before`, which shows that the extra descriptor belonged to the caller and that the reader left none behind. The count alone could miss a close followed by another open, so the `readAt` checks use the handle directly as well. No new include is needed, because the tests already have `MP4File` at hand through its header.

@@ -22,10 +22,37 @@
         EXPECT_TRUE(writeBytes(path, bytes));
         return readErrorOfFile(text);
     }
+    // The error of reading by path; the same file already open must fail alike.
     std::optional<RKind> readErrorOfFile(QString* text = nullptr)
     {
+        QString byPathText;
+        QString openedText;
+        const auto byPath = errorOf([this] { MP4MoovReader::read(path); }, &byPathText);
+        const MP4File file(path, MP4File::Access::read);
+        const auto opened = errorOf([&file] { MP4MoovReader::read(file); }, &openedText);
+        EXPECT_EQ(opened, byPath);
+        EXPECT_EQ(openedText, byPathText);
+        if (text && byPath)
+            *text = byPathText;
+        return byPath;
+    }
+    // The moov read by path; the same file already open must give the same.
+    MP4MoovReader::MoovBuffer readBothWays()
+    {
+        const auto byPath = MP4MoovReader::read(path);
+        const MP4File file(path, MP4File::Access::read);
+        const auto opened = MP4MoovReader::read(file);
+        EXPECT_EQ(opened.data, byPath.data);
+        EXPECT_EQ(opened.fileOffset, byPath.fileOffset);
+        EXPECT_EQ(opened.originalSize, byPath.originalSize);
+        EXPECT_EQ(opened.isLastBox, byPath.isLastBox);
+        return byPath;
+    }
+    template <typename Read>
+    static std::optional<RKind> errorOf(Read read, QString* text)
+    {
         try {
-            MP4MoovReader::read(path);
+            read();
         } catch (const MP4MoovReader::Error& e) {
             if (text)
                 *text = e.description();
@@ -41,7 +68,7 @@
     const QByteArray moov = simpleMoov({16});
     const QByteArray head = box("ftyp", "M4A ") + box("mdat", QByteArray(40, 'a'));
     ASSERT_TRUE(writeBytes(path, head + moov + box("free", "zz")));
-    auto b = MP4MoovReader::read(path);
+    auto b = readBothWays();
     EXPECT_EQ(b.data, moov);
     EXPECT_EQ(b.fileOffset, std::uint64_t(head.size()));
     EXPECT_EQ(b.originalSize, std::uint64_t(moov.size()));
@@ -61,7 +88,7 @@
     QByteArray open = moov;
     MP4Bytes::put32(open.data(), 0);
     ASSERT_TRUE(writeBytes(path, head + open));
-    b = MP4MoovReader::read(path);
+    b = readBothWays();
     EXPECT_TRUE(b.isLastBox);
     EXPECT_EQ(b.originalSize, std::uint64_t(moov.size()));
 }
@@ -110,6 +137,30 @@
     EXPECT_TRUE(b.isLastBox);
 }
 
+TEST_F(MP4MoovReaderTest, LeavesTheCallersHandleOpen)
+{
+    const QByteArray head = box("ftyp", "M4A ");
+    const QByteArray moov = simpleMoov({0});
+    ASSERT_TRUE(writeBytes(path, head + moov));
+    const int before = openDescriptorCount();
+    {
+        const MP4File file(path, MP4File::Access::read);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(MP4MoovReader::read(file).data, moov);
+        EXPECT_EQ(openDescriptorCount(), before + 1);
+        EXPECT_EQ(file.readAt(0, std::uint64_t(head.size())), head);
+
+        // A refused file stays open too.
+        const QByteArray bad = box("free");
+        ASSERT_TRUE(writeBytes(path, bad));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_THROW(MP4MoovReader::read(file), MP4MoovReader::Error);
+        EXPECT_EQ(openDescriptorCount(), before + 1);
+        EXPECT_EQ(file.readAt(0, std::uint64_t(bad.size())), bad);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST_F(MP4MoovReaderTest, ClosesItsHandleOnEveryPath)
 {
     ASSERT_TRUE(writeBytes(path, box("ftyp", "M4A ") + simpleMoov({0})));
